The settings store promises that a value, once set, survives a power cut, that writes grouped in a batch are committed together, and that repeated reads of a setting cost no file access. The test file layer can make writes fail, but it passes syncs and reads through without a trace, so a store that stopped syncing, or went back to the file on each read, would still return the right values. Please have the tests check that each kind of change is synced before it returns, that a batch is synced at its end, and that repeated reads leave the file alone.

The header of `SettingsStore` makes three promises about how it uses its file. Every set is its own committed transaction in WAL mode with `synchronous=FULL`, the writes of a `Batch` are committed as one transaction, and values read from the file are kept so that reading a flag many times costs no file access. None of these can be judged from returned values alone. They describe calls to the file, so a test has to observe those calls.

`FullDiskVfs` already sits between SQLite and the unix layer, but it offers a test only the `full` switch. Its `xSync`, `xRead` and `xShmLock` lambdas forward to the base layer and keep no record. If the store lost its `synchronous=FULL` setting, `xSync` would be called less often, and nothing in this class could tell a test about it.

The missing sync matters because killing a process cannot reveal it. Bytes handed over by `write()` stay with the operating system when the process dies, so they are there on the next open, whether or not anyone called for a sync. Only a power cut loses them, and a unit test cannot cut the power. The nearest thing it can check is that a sync was requested before the setter returned.

I therefore give `FullDiskVfs` two counters, `syncs` and `reads`, next to `full`. They are atomic like `full`, because several threads may use the files of one layer. A second replacement layer only for counting would have to repeat the whole method table for the sake of a few increments. Tracing SQL statements on the connection is no alternative either, since the connection is private to the store, and a statement trace would not show syncs anyway.

The choice of what counts as a read needs some care. Counting `xRead` alone would be too weak: SQLite keeps pages in its own cache, so a repeated SELECT may fetch no byte from the file at all. In WAL mode, however, each read transaction takes a lock in the shared memory, which arrives at `xShmLock`. Counting both calls under `reads` catches a lookup even when its pages are cached. Writes take such locks too, so the counter only means something while nobody writes, and I say so in its comment.

The counters live in the owning `FullDiskVfs`, which the lambdas reach through the file record. The write lambda already does this with a `reinterpret_cast`, so I add a small `owner` helper beside `real` and use it in all four places. The check of `full` keeps its meaning. The comment in `xWrite` calls it the one call that is changed, which stops being true once other calls are counted, so I reword it to say that it is the one call that can be made to fail.

The first new test runs single changes and measures the difference in `syncs` around each one. Take `setIntegerForKey("coins", 50)`. With the present lines the sync request is forwarded and forgotten, so a test could only confirm that 50 comes back, which it would also do from a store that never syncs. With the counter, a commit under `synchronous=FULL` raises `syncs` by at least 1, while a store without the sync gives a difference of 0 and fails `EXPECT_GT`. The test covers an integer, a bool, a string, an overwritten value and a removal, and each of them really changes the table.

I ask for more than zero syncs and not for exactly one. SQLite may also sync the header of a log it has just begun, so the first commit can cost more than a later one. An exact number would tie the test to the SQLite version, while the promise to the player only needs a sync to have happened before the call returns.

A batch gets its own check in the same test, since it must behave differently. The header says that the changes of an open `Batch` are held in memory, so `syncs` must not move while 20 keys are being set, and it must have moved once the scope ends. I also require fewer than 20 syncs for the whole batch. If each key were committed on its own, there would be at least 20, so this bound separates one transaction from twenty without depending on the exact cost of a commit.

The second test looks at reading. It fills the file through one store, closes it, and opens the file again through a counting layer, so that nothing is known from earlier sets. The first read of `coins` must return 50 and raise `reads`. That step is a check on the counter itself: without it, a counter that missed lookups would let the rest of the test pass for the wrong reason. It relies on the store looking keys up one at a time, which the prepared `get_` statement in the header makes very probable.

After `music` and the missing key `sound` have been read once as well, the test notes `reads` and goes round 100 times over all three keys. The values must stay right and the counter must stay where it was. With a store that ran its SELECT again each time, the values would be the same, but the shared-memory locks would push `reads` up. The missing key is included because the header says that a key the file lacks is remembered too, and a flag that was never set is just the sort of thing a game asks for on every frame.

In both tests the layer is declared before the store that uses it, because it has to outlive that store. In the reading test, the store that fills the file is closed before the layer is registered, so it uses the normal one. No product code changes, and a layer whose counters nobody reads still fails writes just as it does now.

@@ -62,7 +62,8 @@
 
 // SQLite's own file layer with one change while `full` is set: every write fails with
 // SQLITE_FULL, what the unix layer answers when write() gives ENOSPC. Registered as the default
-// while it lives, so the store under test writes through it.
+// while it lives, so the store under test writes through it. It also counts the syncs and the
+// reading accesses, which the values a store gives back cannot show.
 class FullDiskVfs {
 public:
     FullDiskVfs() {
@@ -93,6 +94,12 @@
     // Read at each write and not at opening, so changing it also affects files that are already
     // open.
     std::atomic<bool> full{false};
+    // Requests to bring a file's bytes to the disk itself.
+    std::atomic<int> syncs{0};
+    // Reads of file bytes, and locks taken or released in the shared memory. The locks are needed
+    // because SQLite may answer a query from its page cache without reading a byte, but still
+    // locks for it. Writing locks too, so compare this only while nothing is written.
+    std::atomic<int> reads{0};
 
 private:
     struct File {
@@ -103,6 +110,7 @@
         sqlite3_file* real;  // the base layer's file, right after this one
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    static FullDiskVfs& owner(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->owner; }
 
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags) {
@@ -133,18 +141,20 @@
             // SQLite.
             io.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
             io.xRead = [](sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
+                ++owner(f).reads;
                 return real(f)->pMethods->xRead(real(f), buf, n, at);
             };
             io.xWrite = [](sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-                // The one call that is changed. Reading, locking and syncing go on as usual, so a
-                // full disk stops changes but leaves the stored values readable.
-                if (reinterpret_cast<File*>(f)->owner->full) return SQLITE_FULL;
+                // The one call that can be made to fail. Reading, locking and syncing are at most
+                // counted, so a full disk stops changes but leaves the stored values readable.
+                if (owner(f).full) return SQLITE_FULL;
                 return real(f)->pMethods->xWrite(real(f), buf, n, at);
             };
             io.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
                 return real(f)->pMethods->xTruncate(real(f), size);
             };
             io.xSync = [](sqlite3_file* f, int flags) {
+                ++owner(f).syncs;
                 return real(f)->pMethods->xSync(real(f), flags);
             };
             io.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
@@ -170,6 +180,7 @@
                 return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
             };
             io.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+                ++owner(f).reads;
                 return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
             };
             io.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
@@ -633,6 +644,64 @@
     ASSERT_TRUE(store.open(dbPath));
     EXPECT_EQ(store.getIntegerForKey("coins"), 80);
     EXPECT_EQ(store.getIntegerForKey("lives"), 3);
+}
+
+// Bytes handed to the system outlive a killed process but not a power cut. A test cannot cut the
+// power, so this one checks that a sync was requested before each change returned.
+TEST_F(SettingsStoreTest, ChangesAreSyncedBeforeTheyReturn) {
+    FullDiskVfs vfs;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dbPath));
+    auto syncsOf = [&vfs](const auto& change) {
+        const int before = vfs.syncs;
+        change();
+        return vfs.syncs - before;
+    };
+    // More than none, not exactly one: SQLite may also sync the header of a log it has just begun.
+    EXPECT_GT(syncsOf([&] { store.setIntegerForKey("coins", 50); }), 0);
+    EXPECT_GT(syncsOf([&] { store.setIntegerForKey("coins", 60); }), 0);
+    EXPECT_GT(syncsOf([&] { store.setBoolForKey("music", true); }), 0);
+    EXPECT_GT(syncsOf([&] { store.setStringForKey("name", "n"); }), 0);
+    EXPECT_GT(syncsOf([&] { store.removeKey("coins"); }), 0);
+
+    const int keys = 20;
+    const int batchSyncs = syncsOf([&] {
+        SettingsStore::Batch batch(store);
+        const int before = vfs.syncs;
+        for (int i = 0; i < keys; ++i) store.setIntegerForKey("item" + std::to_string(i), i);
+        EXPECT_EQ(vfs.syncs.load(), before) << "synced before the batch ended";
+    });
+    EXPECT_GT(batchSyncs, 0);
+    // One commit for each key would need at least one sync for each key.
+    EXPECT_LT(batchSyncs, keys);
+}
+
+// A game may ask for a flag on every frame, so only the first read of a key may go to the file.
+TEST_F(SettingsStoreTest, RepeatedReadsLeaveTheFileAlone) {
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(dbPath));
+        store.setIntegerForKey("coins", 50);
+        store.setBoolForKey("music", true);
+    }
+    FullDiskVfs vfs;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dbPath));
+    int before = vfs.reads;
+    EXPECT_EQ(store.getIntegerForKey("coins"), 50);
+    // Shows that the count notices a lookup; otherwise the check at the end would prove nothing.
+    EXPECT_GT(vfs.reads.load(), before);
+    EXPECT_TRUE(store.getBoolForKey("music"));
+    EXPECT_FALSE(store.hasKey("sound"));
+
+    before = vfs.reads;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(store.getIntegerForKey("coins"), 50);
+        ASSERT_TRUE(store.getBoolForKey("music"));
+        // That the file lacks a key is remembered as well.
+        ASSERT_FALSE(store.hasKey("sound"));
+    }
+    EXPECT_EQ(vfs.reads.load(), before);
 }
 
 // Each thread has its own keys, so no value can be overwritten by another thread and each of the
